The tests build networks only from the program's random source and only with full sensitivities. Please also cover a network that draws its weights from a source the caller supplies, and a single copy that keeps no sensitivities, so that a regression in either option is noticed.

The tests around these places construct C_RNN with four arguments, as in C_RNN(2, 8, 16, 4), so the weights come from the program's random source and every copy carries its full sensitivities. The constructor also accepts a RandomSource, and C_RNNLayer accepts Sensitivities::kNone. Training runs on several threads depend on having their own source. If the constructor ignored that source, or a copy without sensitivities computed something different, these tests would still pass.

For the source, I seed both the program's stream and a separate RandomSource with 42. I build one network from the separate source first, then another from the program's stream. Building an 8, 16, 4 network takes 416 draws for the hidden units and 130 for the outputs, 546 in total. If the first construction took its draws from the program's stream, the second network would start at draw 547 and its weights would differ. With correct behaviour both networks start at draw 1, so the parameters of copy 0 agree, and so does the draw that follows in each stream. That last comparison also catches a different number of draws. Checking the weights against a range would be simpler, but it would not show which stream supplied them.

For the sensitivities, I use a bare C_RNNLayer with 3 inputs, 4 hidden units and 2 outputs, because the forward pass needs no ring. The copy built with kNone must have extent 0 in bias_history, input_history and hidden_history. It then receives the parameters of a full copy, the same inputs of 0.9 and the same hidden state of 0.3. The outputs and the next hidden state must match exactly, since both copies should run the same kernels on the same numbers. The weights are random rather than zero because zero parameters give 0.5 everywhere and would hide a mistake in the weights.

I do not run a training step on the copy without sensitivities. The program's own rule carries the full histories, so that combination is not one the option is meant for. Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests compare values within one run, so they need no recorded constants.

@@ -93,6 +93,16 @@
     EXPECT_EQ(first.hidden[j], 0.0);
     EXPECT_EQ(first.bias_history[j][j], 0.0);
   }
+}
+
+TEST(Construction, GivenSourceSuppliesTheDrawsInsteadOfTheProgramStream) {
+  seed_random(42);
+  RandomSource own(42);
+  std::unique_ptr<C_RNN> from_own(new C_RNN(2, 8, 16, 4, own));
+  // The program's stream must still be at its start, so this network gets the same draws.
+  std::unique_ptr<C_RNN> from_program(new C_RNN(2, 8, 16, 4));
+  EXPECT_EQ(first_difference(*from_own->n[0], *from_program->n[0], MemberKind::kParameter), "");
+  EXPECT_EQ(own.Next(), next_random());
 }
 
 TEST(ForwardPass, AllZeroParametersGiveOneHalfEverywhere) {
@@ -145,6 +155,23 @@
   EXPECT_EQ(c.output[0], sigmoid(o));
 }
 
+TEST(ForwardPass, CopyWithoutSensitivitiesComputesTheSame) {
+  C_RNNLayer full(3, 4, 2), none(3, 4, 2, Sensitivities::kNone);
+  EXPECT_EQ(none.bias_history.size1, 0);
+  EXPECT_EQ(none.input_history.size1, 0);
+  EXPECT_EQ(none.hidden_history.size1, 0);
+  RandomSource source(9);
+  full.RandomizeWeights(0.1, source);
+  none.FillWeights(&full);
+  for (int i = 0; i < 3; ++i) full.input[i] = none.input[i] = 0.9;
+  for (int j = 0; j < 4; ++j) full.hidden[j] = none.hidden[j] = 0.3;
+  CVector<double> full_next(4), none_next(4);
+  full.Evaluate(full_next);
+  none.Evaluate(none_next);
+  EXPECT_EQ(first_difference(full, none, MemberKind::kActivation), "");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(none_next[j], full_next[j]) << j;
+}
+
 TEST(TrainingStep, AllZeroParametersGiveErrorPointFour) {
   std::unique_ptr<C_RNN> net(new C_RNN(2, 8, 16, 4));
   zero_parameters(*net->n[0]);
